A screen or dialog that opens while the keyboard focus is shown should start on its remembered button, or else on its default one. Two cases break this. If the new screen has no usable button at first, the focus later lands on whichever button is nearest to where it was on the previous screen. And when buttons sit at slightly staggered heights, their reading order is not well defined, so the first button can depend on how the scene tree is arranged. Make the starting button predictable in both cases. Buttons in clearly separate rows should keep their order.

The starting button of a new scope is chosen in getFocused: remembered is asked first, and defaultIndex decides if that gives -1. FocusNavigator.h promises the same thing to the player, namely that a new screen or dialog starts on the marked button or else on the first in reading order. I find two separate ways in which the present code breaks that promise, one in how getFocused tracks the scope and one in how collectScope sorts.

The first problem concerns lastRect_. When the focused button is not among the collected ones, getFocused compares the current scope with scope_. If they match and hasLastRect_ is set, it takes the button nearest to lastRect_. Otherwise it takes the remembered or default button, and in both cases it then stores the scope in scope_. The comment says that the rectangle only means something in the scope it was recorded in, but storing the new scope does not clear hasLastRect_.

That matters when the new scope has no qualifying button on the first call, probably because its buttons are still hidden, disabled or sliding in. That call finds nothing, yet scope_ already names the new scope while lastRect_ still describes a button of the old one. On the next call the scopes match, so the nearest branch runs with a foreign rectangle, and neither remembered nor defaultIndex is asked.

Take an old button centred at (400, 100) and a dialog whose two buttons appear one frame late, at (140, 300), marked as default, and at (340, 300). On the second call the distances from the old centre are about 328 and 209, so the present code focuses the button at (340, 300). With the rectangle dropped on entering the dialog, the second call finds hasLastRect_ false, remembered has nothing for this dialog, and defaultIndex gives the marked button at (140, 300).

So I move the scope change ahead of the choice: if scope differs from scope_.get(), hasLastRect_ becomes false and scope_ takes the new scope. From then on hasLastRect_ alone selects the branch, because a set flag implies that the rectangle belongs to the current scope. I considered storing the scope only once a button is found, which would also avoid the mix-up. Clearing the flag is more direct, and it keeps scope_ truthful while the screen is still empty. The scope is still set before focus runs, which is needed because focus files the button under scope_.

The case that the nearest branch was written for is unaffected. If a button is swapped for its twin on the same screen, the scope is equal, the flag stays set and the nearest button takes over. The same holds if that screen loses all its buttons for a while, since the rectangle was recorded there. Without a running scene both scope and the candidate list are empty, so the result remains nullptr.

The second problem is the comparison passed to std::stable_sort. It orders by height when two centres differ by more than 8 units and by x otherwise. That is not a strict weak ordering, which the algorithm requires. With centres A (300, 100), B (200, 94) and C (100, 88), B comes before A and C before B, because each pair is 6 apart and x decides. A comes before C, because those two are 12 apart. The three form a cycle, so no order satisfies the comparison, and formally the behaviour is undefined.

In practice the order in which the walk met the buttons can show through. The sequences B, A, C and C, B, A and A, C, B each look sorted to a check of neighbouring pairs, so the first button could be any of the three. A tolerance cannot be made consistent inside a pairwise comparison, and dropping it would split a row whose buttons are a unit or two out of line. I therefore sort by height alone, cut the result into rows measured from the highest button of each row, and sort each row by x. For the three buttons above, A and B form one row and C the next, which gives B, A, C whatever order they arrive in.

The limit stays at 8, and a difference of exactly 8 still shares a row. Rows that are clearly apart come out as they do today. What can differ is a staggered group, where two buttons less than 8 apart may now fall into different rows because the row starts at a higher one. Also, two buttons of one row with the same x now come out higher first instead of in walk order. Both sorts are stable, so buttons with identical centres keep the order of the walk. Callers of collect see the same order, and it also settles equal scores when the arrows move the focus.

A test should open a scope with no usable button while the focus is elsewhere, call getFocused once, enable its buttons and expect the marked default. A second one should do the same when returning to a screen with a remembered button. For the order, the staggered three should be added to the tree in several sequences, with collect giving the same names each time, alongside a plain two-row layout. A button replaced on the same screen should still hand the focus to its nearest neighbour.

@@ -30,6 +30,7 @@
 constexpr float kRingMargin = 7;           // design units around the button
 constexpr float kFrameThickness = 5;       // the drawn frame when there is no ring picture
 constexpr float kSideWeight = 2.5f;        // sideways distance counts this much more
+constexpr float kRowTolerance = 8;         // centres at most this far below a row's top one share the row
 
 // What the whole walk shares: the caller's two output vectors and the visible area in world units.
 struct Walk {
@@ -84,6 +85,28 @@
     return modal ? static_cast<Node*>(modal) : running;
 }
 
+// Top row first, and left to right within a row. A row is its highest button and those whose centre
+// lies at most kRowTolerance below that one. The tolerance cannot go into a single comparison of two
+// buttons: of three that each sit a little lower than the last, the neighbours would share a row
+// and the outer two would not, which leaves no consistent order to sort by.
+void sortInReadingOrder(std::vector<FocusNavigator::Candidate>* items) {
+    std::stable_sort(items->begin(), items->end(), [](const auto& a, const auto& b) {
+        return a.worldRect.getMidY() > b.worldRect.getMidY();
+    });
+    for (auto row = items->begin(); row != items->end();) {
+        const float top = row->worldRect.getMidY();
+        // The row's first button is never more than the tolerance below itself, so each round
+        // moves on by at least one.
+        const auto rowEnd = std::find_if(row, items->end(), [top](const auto& c) {
+            return top - c.worldRect.getMidY() > kRowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const auto& a, const auto& b) {
+            return a.worldRect.getMidX() < b.worldRect.getMidX();
+        });
+        row = rowEnd;
+    }
+}
+
 void collectScope(Scene* running, std::vector<FocusNavigator::Candidate>* items, std::vector<TableView*>* lists) {
     // Without a running scene the output vectors stay as they were.
     if (!running) return;
@@ -92,12 +115,8 @@
     Node* scope = scopeOf(running);
     // The walk starts with the focus on, so layers take part unless one of them turns it off.
     walk(scope, true, nullptr, w);
-    // Reading order, top row first: a stable order for the default and for ties.
-    std::stable_sort(items->begin(), items->end(), [](const auto& a, const auto& b) {
-        const float ay = a.worldRect.getMidY(), by = b.worldRect.getMidY();
-        if (std::fabs(ay - by) > 8) return ay > by;
-        return a.worldRect.getMidX() < b.worldRect.getMidX();
-    });
+    // The default button and ties between buttons go by this order.
+    sortInReadingOrder(items);
 }
 
 Vec2 centre(const Rect& r) { return Vec2(r.getMidX(), r.getMidY()); }
@@ -177,15 +196,23 @@
 
 // More than a getter: it may move the focus, and it updates lastRect_ and the memory on each
 // successful call. When the focused button is gone, the same scope takes the nearest button, while
-// a new scope takes its remembered button or else its default.
+// a new scope takes its remembered button or else its default, even if its buttons only turn up
+// some calls after it was entered.
 MenuItem* FocusNavigator::getFocused(Scene* running) {
     std::vector<Candidate> all = collect(running);
     int i = indexOf(all);
     if (i < 0) {
         Node* scope = running ? scopeOf(running) : nullptr;
-        // The old rectangle only says something about the scope it was recorded in, hence the
-        // comparison with scope_.
-        if (scope && scope == scope_.get() && hasLastRect_) {
+        // The old rectangle only says something about the scope it was recorded in, so entering
+        // another one drops it. This may not wait for a button to be found: the new scope can be
+        // empty at first, and a later call would take the rectangle for one of its own.
+        if (scope != scope_.get()) {
+            hasLastRect_ = false;
+            // Must come before the call to focus below, which files the button in memory_ under
+            // scope_.
+            scope_.reset(scope);
+        }
+        if (hasLastRect_) {
             // Same screen, the button went away (a switch swapped for its twin): the one now
             // nearest to where the focus was takes it.
             float bestDistance = 0;
@@ -202,9 +229,6 @@
             i = remembered(scope, all);
             if (i < 0) i = defaultIndex(all);
         }
-        // Must come before the call to focus below, which files the button in memory_ under
-        // scope_.
-        scope_.reset(scope);
     }
     if (i < 0) {
         focused_.reset();
